The nesting test for the architecture tree list compares nodes one index at a time, so a child attached in the wrong extra place can go unnoticed. Please have that test check the complete shape of its parsed tree. Also cover entries that follow a closed block, both inside another block and at top level, since misplacing them would put modules under the wrong parent.

The nesting checks reach into the parsed tree by position. They expect `other.children[0].children` to hold one node named GRANDCHILD, and they expect `other.children[1]` and `other.children[2]` to be CHILD_2 and LATE. Each check looks at one name or one size, so a node that nobody asks about can be wrong in silence. Nothing in these lines says that CHILD_2, LATE or GRANDCHILD have no children of their own.

Suppose the parser put LATE under OTHER, as it should, but also under CHILD_2. The name checks on `other.children[1]` and `other.children[2]` would both still hold, because CHILD_2 and LATE keep their positions. If the tree is written as one line of names, with children in parentheses, the same fault reads `OTHER(CHILD_1(GRANDCHILD) CHILD_2(LATE) LATE)`. That differs from the expected `OTHER(CHILD_1(GRANDCHILD) CHILD_2 LATE)`, and the failure message shows where the extra node sits.

I could add an emptiness check for each leaf instead, but that grows with every node and is easy to leave incomplete. A small recursive helper, `Outline`, suits the data better, because each `ArchitectureNode` holds its children in the same kind of vector as the top level of the file. It separates siblings with a blank and writes parentheses only around a list that has nodes, so a leaf is just its name. The header that declares these types already uses `std::vector` for them, so the helper needs no further include. The existing index checks stay, since they point at a single node when something breaks, and the outline check is added after them.

With that in place, a second case is cheap to write and easy to read. It has A with a block that holds B and D, each with its own block, followed by F with a block at top level. The expected outline is `A(B(C) D(E)) F(G)`. A parser that failed to return to the top level after the block of A would give `A(B(C) D(E) F(G))`, and one that kept sending blocks to the first entry of a level would give `A(B(C E) D) F` with G also under A. Both differ from the expected line. Two of the blocks stand on a single line, the others are spread over several, so the case does not depend on one layout.

The outline covers names and nesting only. Kind, linked module, interrupts and labels do not appear in it, so it cannot replace checks on those fields. It also assumes names without blanks or parentheses, which holds for the inputs used here. I keep to blocks that follow an entry in the new case, and leave the meaning of a leading block inside another block alone. The parser itself needs no change, as these expectations follow the rule that a block belongs to the last entry read on its level.

@@ -33,6 +33,18 @@
   EXPECT_FALSE(ParseArchitectureText(text, file, error));
   EXPECT_TRUE(file.tree.empty());
   return error;
+}
+
+// Writes the nodes as one line of names, each followed by its children in parentheses, so that one
+// comparison covers the whole shape of a tree. A node without children is only its name.
+std::string Outline(const std::vector<ArchitectureNode>& nodes) {
+  std::string outline;
+  for (const ArchitectureNode& node : nodes) {
+    if (!outline.empty()) outline += ' ';
+    outline += node.entry.name;
+    if (!node.children.empty()) outline += "(" + Outline(node.children) + ")";
+  }
+  return outline;
 }
 
 TEST(ArchitectureFileTest, EntryFieldsCommentsAndQuotes) {
@@ -113,6 +125,26 @@
   EXPECT_EQ(other.children[0].children[0].entry.name, "GRANDCHILD");
   EXPECT_EQ(other.children[1].entry.name, "CHILD_2");
   EXPECT_EQ(other.children[2].entry.name, "LATE");
+  // The whole shape, so that no entry has children beyond the ones checked above.
+  EXPECT_EQ(Outline(file.tree), "FIRST GROUP OTHER(CHILD_1(GRANDCHILD) CHILD_2 LATE)");
+}
+
+// After a closing brace the outer level goes on: D stands beside B, and F beside A. Each of them
+// then takes the next block, although an earlier entry of its level already has one.
+TEST(ArchitectureFileTest, EntriesAfterABlockReturnToTheOuterLevel) {
+  ArchitectureFile file = ParseOk(
+      "A K NONE :\n"
+      "{\n"
+      "  B K NONE :\n"
+      "  {\n"
+      "    C K NONE :\n"
+      "  }\n"
+      "  D K NONE :\n"
+      "  { E K NONE : }\n"
+      "}\n"
+      "F K NONE :\n"
+      "{ G K NONE : }\n");
+  EXPECT_EQ(Outline(file.tree), "A(B(C) D(E)) F(G)");
 }
 
 TEST(ArchitectureFileTest, InvalidTreeLists) {
